The rings around the strong bull icon show how much of the boost is left, but they look the same at every moment except for their length. The last stretch is only a thin white sliver, so the boost ends without any warning to the player. For the final 3 of the boost's 20 time units, the rings should shift from white towards orange and blink, faster as the end nears, without ever blinking out completely. If a full charge is waiting then, the icon should pulse as well, since it can be clicked. Outside that stretch the drawing should stay as it is.

The boost is shown by two rings, `lightRing` and `barRing`, and `Update` sets their angle from `boostTime / kStrongBullBoostTime` times a full turn. The angle is the only thing that tells the player how much time is left. The constructor gives both rings a gradient with a single white key, and `Draw` multiplies only `ringFade` into the alpha before drawing each of them. Nothing in the colour or the brightness depends on how near the end is.

That makes the end easy to miss. With 3 units left of 20, the angle is about 0.94 radians, or 54 degrees, and from there it shrinks to nothing in plain white. The boost makes the girl walk and work faster, so the moment it ends matters to the player's planning. A player who watches the field will hardly notice a small arc getting smaller in the corner.

I want a warning that covers the last 3 units. The clock runs down by 0.01 an update, so this stretch lasts about 300 updates. That is long enough to notice and react to, and short enough not to become a permanent distraction. During it, the rings move from white towards orange and blink. The change of colour is gradual, while the blinking is what catches the eye.

The main design question is where the phase of the blinking comes from. A separate counter would need a new member in the class, plus code to start it, advance it and reset it. `boostTime` already holds everything the warning needs, so I derive both the colour and the blink from it with small functions in the anonymous namespace. This also means that whenever the boost clock stands still, the warning holds still with it and cannot drift away from the time it describes.

For the shape of the blink I use the existing `StrongBull::Pulse`. It starts at 0, repeats with every whole step of its argument and peaks at 0.75. If the rings' alpha is multiplied by one minus that value, the blink dims them to a quarter of their brightness at most, so the remaining time stays readable in the darkest moment. The existing hover highlight and flash are drawn through the same function, so the warning matches the look of the icon.

The blinking should speed up, so the argument to `Pulse` grows with the square of the progress as well as linearly. If `share` is the part of the last stretch that has passed, the count of blinks is `share * (3 + share * 3)`. That gives one blink per time unit at the start of the stretch, three per unit at the end, and six in all. Since the count is 0 at the start and a whole number at the end, the rings enter the stretch at full brightness without a jump.

Take `boostTime` at 1.5 with `ringFade` at 1. Under the present code the rings are white with an alpha factor of 1 and an angle of about 0.47. With the warning, `share` is 0.5, the blink count is 2.25 and `Pulse` gives 0.375, so the alpha factor becomes 0.625. The colour is red 1, green 0.75 and blue 0.6. The angle stays about 0.47, because its calculation does not change.

With `boostTime` at 10, `share` is 0, the blink is 0 and the colour is plain white, so the rings are drawn as they are today. The same holds at exactly 3, because the stretch begins below that value. A `boostTime` of 0 or less also counts as no warning. Without that rule, the absence of a boost would look like the very end of one and would leave the rings tinted.

The tint goes into `currentColor` of both rings, which is a public member of `ProgressRing` and probably the colour its `Draw` uses. I considered putting the orange into the gradient instead, but the ring's gradient follows its angle, and the limit of 3 units would then have to be expressed a second time in radians. Assigning the colour in every `Update`, ahead of the branch on `boostTime`, also means that no separate reset is needed: a renewed or finished boost gives white again. The constructor's comment that the rings are white whatever their angle has to be reworded, because it would no longer tell the whole truth.

The warning is most useful when the player can act on it, which is when a full charge is waiting. In that case the icon pulses too, by feeding the same blink value into the highlight's intensity next to the hover value and the flash. Taking the largest of the three keeps a stronger hover or flash in charge. In the example at 1.5, with a full charge, no hover glow and no flash, the intensity goes from 0 to 0.375. If the charge is not full, the icon does not join in, since pulsing would invite a click that does nothing.

In `Draw` I compute the blink once and use it for both rings, so the light and the bar dim together. The saved `currentColor` is still put back after each ring, which is now even more important because the alpha factor changes from frame to frame within the stretch. The icon brightens at the moment the rings dim, so some part of the warning is always visible.

A test should set `boostTime` to 10 and check that the rings' colour after an `Update` is white, then set it inside the last stretch and check that green and blue have dropped while red is still 1. It should also check that the colour is white again once the boost is over. For the drawing, the useful cases are a ring alpha that never falls below a quarter of `ringFade`, and an icon highlight that appears in the last stretch with a charge of 1 but not with 0.98.

@@ -3,8 +3,10 @@
  * boost follows. AddStar and OnClick set the starting values, Update advances the counters, and
  * Draw turns them into pictures. OnClick starts flash and flight together; the flash empties the
  * charge part-way, and the end of the flight starts state 2. The boost clock then waits for
- * SetDrunk before it runs down to state 0. Negative flash and flight mean idle, and only a charge
- * of exactly 1 counts as full.
+ * SetDrunk before it runs down to state 0. Its last stretch is a warning: the rings turn orange
+ * and blink, and a full icon pulses with them. The warning is worked out from the time left
+ * alone, so it stands still whenever the clock does. Negative flash and flight mean idle, and
+ * only a charge of exactly 1 counts as full.
  */
 #include "animals/StrongBull.h"
 
@@ -45,6 +47,41 @@
 constexpr float kAboveGirl = 100.0f;
 const Vector3 kFlightStart(22.0f, 97.0f, 0.0f);
 constexpr int kGirlStrongBullAction = 1;
+// The last stretch of the boost, in the units of its clock, in which the rings give warning.
+constexpr float kWarningTime = 3.0f;
+// The blinks in that stretch. The pace it opens with would make kWarningFirstPace of them; the
+// pace rises steadily to three times that, which makes kWarningBlinks in all. A whole number
+// lets the rings end at full brightness.
+constexpr float kWarningFirstPace = 3.0f;
+constexpr float kWarningBlinks = 6.0f;
+// The green and the blue of the rings at the very end; the red stays full.
+constexpr float kWarningGreen = 0.5f;
+constexpr float kWarningBlue = 0.2f;
+
+// How much of the last stretch has passed: 0 before it and without a boost, near 1 at its end.
+float WarningShare(float timeLeft)
+{
+    if (timeLeft <= 0.0f || timeLeft >= kWarningTime)
+        return 0.0f;
+    return 1.0f - timeLeft / kWarningTime;
+}
+
+// The blink at this time left, 0 to 0.75: the rings lose this part of their brightness, so a
+// quarter of it always remains. With 1.5 left the count is 2.25 and the blink 0.375.
+float WarningBlink(float timeLeft)
+{
+    const float share = WarningShare(timeLeft);
+    const float count = share * (kWarningFirstPace + share * (kWarningBlinks - kWarningFirstPace));
+    return StrongBull::Pulse(count);
+}
+
+// The rings' colour: white, and in the last stretch ever nearer to orange.
+Color WarningColor(float timeLeft)
+{
+    const float share = WarningShare(timeLeft);
+    return Color(1.0f, 1.0f - share * (1.0f - kWarningGreen), 1.0f - share * (1.0f - kWarningBlue),
+                 1.0f);
+}
 
 int Width(Vesk::MemoryImage* image)
 {
@@ -70,7 +107,8 @@
         new ProgressRing(nullptr, AsPicture(IMAGE_STRONGBULL_ADD_LIGHT), kStrongBullRingX, kStrongBullRingY));
     barRing = gc<ProgressRing>(
         new ProgressRing(nullptr, AsPicture(IMAGE_STRONGBULL_BAR), kStrongBullRingX, kStrongBullRingY));
-    // The rings are white whatever their angle.
+    // The angle does not colour the rings: they start white, and Update tints them by the time
+    // left when a boost nears its end.
     Gradient<Color> white;
     white.mode = 2;
     white.AddKey(Color::White, 0.0f);
@@ -206,6 +244,11 @@
         sparkles->Stop();
     }
 
+    // Set at every update, so the rings are white again once a boost is renewed or over.
+    const Color ringColor = WarningColor(boostTime);
+    barRing->currentColor = ringColor;
+    lightRing->currentColor = ringColor;
+
     if (boostTime > 0.0f)
     {
         // The time left as a share of a full turn: 20 gives 2 pi, 10 gives pi.
@@ -265,11 +308,15 @@
     const float w = static_cast<float>(Width(full));
     const float h = static_cast<float>(Height(full));
 
-    // Kept because the ring fade is multiplied into the current alpha, which must be put back
+    // Both rings dim together when the end of the boost is near.
+    const float blink = WarningBlink(boostTime);
+    const float ringAlpha = ringFade * (1.0f - blink);
+
+    // Kept because the rings' alpha is multiplied into the current alpha, which must be put back
     // before anything else is drawn with it.
     const Color saved = g->currentColor;
     g->SetDrawMode(true);
-    g->currentColor.a *= ringFade;
+    g->currentColor.a *= ringAlpha;
     lightRing->Draw(*g, true);
     g->currentColor = saved;
     g->SetDrawMode(false);
@@ -303,13 +350,16 @@
         g->SetDrawMode(false);
     }
 
-    g->currentColor.a *= ringFade;
+    g->currentColor.a *= ringAlpha;
     barRing->Draw(*g, true);
     g->currentColor = saved;
 
     const float a = Pulse(glow * 0.5f);
     const float b = flash > 0.0f ? Pulse(flash) : 0.0f;
-    const float intensity = std::max(a, b);
+    // A full icon joins the warning, because a click on it would start the next boost. It lights
+    // up while the rings dim.
+    const float c = charge == 1.0f ? blink : 0.0f;
+    const float intensity = std::max({a, b, c});
     if (intensity > 0.0f && full != nullptr)
     {
         g->SetAdditiveColor(true);
